After movemesh, the geometry's vertices can separate from the mesh vertices that lie on them. Both are computed from the two expressions, but a grid vertex is evaluated with its own number and label, and a geometry vertex with its own reference and no vertex number. An expression that depends on labels can therefore send a corner of the mesh and the same corner of its geometry to two different points. A geometry vertex with a mesh vertex on it should land exactly where that vertex lands, without a second evaluation there. Geometry vertices without a mesh vertex should keep moving as they do today.

The statement moves two sets of points that should agree. The first loop evaluates fx and fy at every grid vertex, with an->grid set to q, the vertex number i and the label p.where. Later, with an->grid set to null, a second loop evaluates the same expressions at every vertex of the copied geometry, this time with v.ref as the label and -1 as the vertex number.

For an expression in x and y alone, both evaluations should give the same point when the mesh vertex and the geometry vertex start at the same place. The trouble starts when the expression looks at anything else. The comment above the first loop says that label tests such as Id(...) look at vertex i itself when the grid is set, instead of locating the point. The second loop offers neither a grid nor a vertex, so the same test has to be answered in another way.

The label itself can differ too. A grid vertex may have several labels, and its where field holds the first of them, while a geometry vertex has a single ref of its own. At a corner where two borders meet, nothing in this function makes those two numbers equal.

Take a corner at (1, 0) whose grid vertex has where equal to 1 and whose geometry vertex has ref equal to 2, and a move that keeps x and adds 0.1 times the label to y. Today the grid vertex goes to (1, 0.1) and the geometry vertex goes to (1, 0.2). The generator mesh takes its positions from the grid, so the mesh and its geometry no longer share that corner. A later step that remeshes from this geometry would then probably start from the wrong corner.

The relation I need is already recorded. The generator mesh keeps a list of GeomAnchor entries in VerticesOnGeomVertex, and each entry joins a mesh vertex to the geometric vertex it lies on. From that list I can build, for each geometry vertex, the number of the mesh vertex on it, or -1 when there is none. The grid and the generator mesh number their vertices alike, which the function already relies on when it copies grid positions into th, so this number also selects the moved position in g.

One alternative is to keep the second evaluation and pass it the grid vertex's number and label. That would still run each expression twice for one point, and an expression that reads a counter or any other changing state could still answer differently. Copying the position that has already been computed is simpler, and it makes the two coordinates equal as doubles rather than nearly equal.

Matching points by their old coordinates is another possibility, but it needs a tolerance and a search, and it can pick the wrong vertex where two of them share a place. The anchors state the relation directly, so I prefer them.

I read the anchors from the source mesh q->Th rather than from the copy. Their pointers refer to the source's own vertex array and its own geometry, so taking numbers with the source's Number functions is certainly valid. The new geometry is a copy of q->Gh, which should be the geometry of q->Th, and the copy should keep the vertex order. The result can then be indexed by the copy's vertex number.

An entry whose abscissa is not negative lies on a geometric edge, and its union then holds an edge pointer. I skip such entries, along with any that lack a vertex, so that an edge pointer is never read as a vertex. If several mesh vertices are attached to one geometry vertex, I keep the first, which makes the choice deterministic.

Some geometry vertices may have no mesh vertex on them, and those still need the evaluation. They keep today's arguments: their position, their ref, null barycentric coordinates and -1 for the vertex. With the same expression, a vertex at (0.5, 0) with ref 3 and no anchor goes to (0.5, 0.3) before and after.

Since the evaluation now happens for two kinds of points with a different context, I gather setting the point, evaluating fx and then fy, and refusing a result that is not finite into one small struct, PointMove. The order of the two expressions stays, and so does the message " movemesh: a new vertex position is not finite". The grid loop keeps restoring an->onTriangle after each vertex, and it keeps the zero barycentric array it passes today.

The step that moves the tangents must still run once all the geometry vertices have moved, because its chords use the positions of neighbouring vertices. With the corners in the right place, those chords also follow the mesh. That call stays where it is, directly after the vertices, and only its comment needs to speak of the vertices instead of the loop.

Two consequences can be noticed from a program. The expressions run fewer times, once less for every geometry vertex that carries a mesh vertex, which matters only when evaluating them has side effects. Also, a result that is not finite solely in the geometry's context no longer stops the statement at such a vertex, because that evaluation does not take place. The grid positions are still all checked.

A test should move a mesh with an expression that depends on the label, at a corner where the grid's first label and the geometry's ref differ, and require each anchored geometry vertex to equal its mesh vertex exactly. A second case should use an expression in x and y alone and confirm that the geometry lands where the formula puts it. A third should confirm that a move which is not finite at a grid vertex is still refused with the same text. A geometry that has a vertex without an anchor would cover the remaining branch.

@@ -1,13 +1,15 @@
 /*
  * Builds a copy of a mesh with its vertices moved to positions given by two expressions. The
- * grid's vertices are evaluated first, on the untouched source mesh; the geometry's vertices and
- * tangents follow, and the generator mesh then takes the grid's positions. Integer coordinates are
- * rescaled to the new boxes before the triangle links are rebuilt, and the new grid finally takes
- * over the triangulation.
+ * grid's vertices are evaluated first, on the untouched source mesh. The geometry's vertices
+ * follow: one with a mesh vertex on it takes that vertex's new position, the others are evaluated
+ * where they lie. Then the geometry's tangents are turned and the generator mesh takes the grid's
+ * positions. Integer coordinates are rescaled to the new boxes before the triangle links are
+ * rebuilt, and the new grid finally takes over the triangulation.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "fem/Grid.h"
 #include "lang/analyser.h"
@@ -43,10 +45,23 @@
     p[i].i = zent::I2(zent::Icoor1((p[i].r.x - pmin.x) * coef), zent::Icoor1((p[i].r.y - pmin.y) * coef));
 }
 
-// The moved positions become integer coordinates scaled to their bounding box.
-void refuseNonFinite(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) throw ErrorExec(Chaine(" movemesh: a new vertex position is not finite"));
-}
+// The move (fx, fy) of the statement, evaluated at one point after another.
+struct PointMove {
+  EvalContext& context;
+  const Expr& fx;
+  const Expr& fy;
+
+  // Where the point (x, y) goes; vertex is its number in the context's grid, -1 when it has none.
+  zent::R2 at(double x, double y, int label, const double* lambda, int vertex) const {
+    context.SetPoint(0, x, y, label, lambda, vertex, -1, -1);
+    const double nx = fx.eval();
+    const double ny = fy.eval();
+    // The moved positions become integer coordinates scaled to their bounding box.
+    if (!std::isfinite(nx) || !std::isfinite(ny))
+      throw ErrorExec(Chaine(" movemesh: a new vertex position is not finite"));
+    return zent::R2(nx, ny);
+  }
+};
 
 // A box of no size (every vertex at one point) has no integer scale.
 double checkedScale(double coef) {
@@ -57,6 +72,39 @@
 zent::R2 scaledTo(zent::R2 v, double length) {
   const double n = std::sqrt(v.x * v.x + v.y * v.y);
   return n > 0 ? v * (length / n) : v;
+}
+
+// For each vertex of the geometry of Th, the number of the vertex of Th lying on it, or -1 when
+// there is none. When several lie on it, the first one counts.
+std::vector<int> verticesOnGeometry(const zent::Triangles& Th) {
+  std::vector<int> carried(Th.Gh->nbv, -1);
+  for (int i = 0; i < Th.NbVerticesOnGeomVertex; ++i) {
+    const zent::GeomAnchor& anchor = Th.VerticesOnGeomVertex[i];
+    // An anchor on a geometric edge holds an edge in place of the vertex.
+    if (!anchor.OnGeomVertex() || !anchor.onGeomVertex || !anchor.vertex) continue;
+    int& number = carried[Th.Gh->Number(anchor.onGeomVertex)];
+    if (number < 0) number = Th.Number(anchor.vertex);
+  }
+  return carried;
+}
+
+// Moves the vertices of G, a copy of the geometry of source. The grid holds the vertices of source
+// under the same numbers, already moved.
+void moveGeometryVertices(zent::Geometry& G, const zent::Triangles& source, const Grid& grid, const PointMove& move) {
+  const std::vector<int> carried = verticesOnGeometry(source);
+  for (int i = 0; i < G.nbv; ++i) {
+    zent::GeomVertex& v = G.vertices[i];
+    const int number = carried[i];
+    if (number >= 0) {
+      // Evaluated again here, an expression that looks at labels could give another point and
+      // part the geometry from its mesh.
+      v.r = zent::R2(grid.v[number].x, grid.v[number].y);
+    } else {
+      // No grid vertex corresponds to this one, so the vertex is -1 and the expressions see its
+      // position and its own reference.
+      v.r = move.at(v.r.x, v.r.y, v.ref, nullptr, -1);
+    }
+  }
 }
 
 // Tangents given at the ends of smooth joins follow the moved neighbours.
@@ -86,6 +134,7 @@
   Grid* q = &builtGrid(mesh, "movemesh");
   if (!q->Th || !q->Gh) raiseNotBuilt(mesh, "movemesh");
   auto g = std::make_unique<Grid>(*q);
+  const PointMove move{*an, *fx, *fy};
   // With grid set to q, label tests such as Id(...) in fx and fy look at vertex i itself instead
   // of locating the point.
   an->grid = q;
@@ -93,10 +142,9 @@
   const int onTriangle = an->onTriangle;
   for (int i = 0; i < q->nv; ++i) {
     const GridVertex& p = q->v[i];
-    an->SetPoint(0, p.x, p.y, p.where, zero, i, -1, -1);
-    g->v[i].x = fx->eval();
-    g->v[i].y = fy->eval();
-    refuseNonFinite(g->v[i].x, g->v[i].y);
+    const zent::R2 moved = move.at(p.x, p.y, p.where, zero, i);
+    g->v[i].x = moved.x;
+    g->v[i].y = moved.y;
     an->onTriangle = onTriangle;
   }
   an->grid = nullptr;
@@ -109,17 +157,9 @@
   std::printf("\t\t MoveMesh Grid * %d Gh = %s Th = %s\n", g->identity(), gh->name.c_str(), th->identity.c_str());
   std::printf("\t\t renu = 0 0\n");
 
-  for (int i = 0; i < gh->nbv; ++i) {
-    zent::GeomVertex& v = gh->vertices[i];
-    // Geometry vertices are not numbered as q's vertices, so the vertex is -1 and the expressions
-    // depend on the position alone.
-    an->SetPoint(0, v.r.x, v.r.y, v.ref, nullptr, -1, -1, -1);
-    const double nx = fx->eval();
-    const double ny = fy->eval();
-    refuseNonFinite(nx, ny);
-    v.r = zent::R2(nx, ny);
-  }
-  // Comes after the loop because the chords need every neighbour at its new position.
+  // The source mesh still tells which of its vertices lie on which geometry vertices.
+  moveGeometryVertices(*gh, *q->Th, *g, move);
+  // Comes after the vertices because the chords need every neighbour at its new position.
   moveTangents(*gh);
 
   // Grid vertex i is generator vertex i: the renumbering was applied to both.
